The tests of the recording cycle do not hold record() to its promise that the callback runs exactly once. They keep only the latest answer, and several read it before the queued work has run, so a repeated or late answer passes unnoticed. A caller that acts on each answer would then react twice, or see a refused attempt start after all. Wherever these tests look at record()'s answer, they should fail on a missing, repeated or wrong answer, including one that arrives once the queues are drained. The recorder's behaviour stays as it is.

The callback of record() is a contract with its caller: RecorderState declares that it always runs exactly once, on the main thread, whether the operation returns at a guard, waits for a prompt, or loses its state during that wait. The tests here are the natural place to hold the code to this contract, and at present they check only part of it.

The cause is how the answer is kept. Each of these tests passes a lambda that assigns `started` to a local `result`, which is either a bool or a `std::optional<bool>`. An assignment overwrites what was there before, so after two calls the variable looks exactly as it does after one. The optional improves on the bool only in one respect: it separates no answer from false. Neither of them can tell one answer from two.

Timing is the second half of the gap. `RecordPassingItsChecksStartsTheEngine` reads `result` before `drain()` and never looks at it again. `RecordWhileInactiveStarts` and the guard test do not drain after calling record() at all. An extra answer given by queued work therefore arrives after the last look, or does not arrive within the test body. Storing the answers differently would not help these three tests unless they also looked again after the queues have run.

The clearest example is the test in which the state is destroyed while the microphone question is open. Two separate events could each report to the caller there: the destruction itself and the late `answer(true)`. Suppose both report false. Under the present lines `result` becomes false and then false again, and `EXPECT_EQ(result, false)` passes. With the answers collected in a list, the list holds false twice, which does not equal a list with a single false, so the test fails as it should.

The second example is the prompt test, where a second record() call is refused while the first one waits. Suppose a faulty version kept that second callback and called it with true when the user answers. At present `second` is compared with false right after the call, passes, and is not read again, although it later changes to true. With a list it holds false at the first look, and false followed by true after `answer(granted)` and `drain()`. A second comparison at that point catches it.

I collect the answers in a `std::vector<bool>` and compare the whole list with `std::vector<bool>{true}` or `std::vector<bool>{false}`. One comparison then covers the value, the presence and the number of answers, and a failure prints every answer in order. The first test already compares `idleTimer.sets` in the same way, so this form is familiar to a reader of these tests. A call counter next to the existing variable would also work, but it needs two checks in each place and loses the order of the answers.

I also considered a small shared helper that builds the collecting callback. The lambda is a single line, though, and the tests differ in when they look at the list, which is the part that matters. A helper would hide the simple half and leave the important half where it is, so I keep the lambda in each test.

In the guard test I drain after the existing checks rather than before them. Those checks say that the refused call itself changes nothing, and they have to run while the arranged situation still holds. In the `Configuring` case a change of mode is still queued, and once it has run it probably publishes new values for good reasons, so `notes.total()` and `configuring()` are not compared again. What must still hold afterwards is that the answer is a single false, that the phase is the one from before, and that the idle timer has not been written. Together these three show that the refused attempt is not taken up later.

The test for a state that goes away gets one more check before `world.state.reset()`: the list must still be empty. Without it, a record() that refused at once instead of waiting would give the same final false. I do not pin down whether the false comes with the destruction or with the late answer. The contract asks for one answer and leaves that moment open, so I compare the list only after both events and a drain.

Several comments have to change with the variables they describe. One explains why an optional is compared instead of a bool, one explains the three outcomes of an optional, and one says that the variable starts as true so that false can come from the callback alone. An empty list makes that last precaution unnecessary, because a callback that does not run leaves nothing to compare equal. The part of that comment about the order of the microphone step and the background check still applies, so I keep it.

No existing expectation becomes weaker. `EXPECT_TRUE(result)` turns into a comparison with a list of one true, which fails whenever the old check would have failed. The extra drains come after the checks that depend on the earlier moment, so those checks keep their meaning. In `RecordWhileInactiveStarts` the phase is still read directly after record() returns, and the drain follows it.

All of this should pass with the recorder as it stands, because each new expectation follows from the declared contract. The lambdas capture local lists by reference, just as they capture the local variables now, so the lifetime rules are the same. What still has to be checked is a run of the whole test program, especially the guard cases: their added drain lets queued work finish inside the test, where until now it was left undone.

@@ -25,17 +25,20 @@
     auto& state = ready();
     world.fakes.idleTimer.disabled = false;
 
-    bool result = false;
-    state.record([&](bool started) { result = started; });
+    // The answers are collected in a list, here and below, because record() owes its caller exactly
+    // one: a plain bool keeps the latest answer and would hide a second.
+    std::vector<bool> answers;
+    state.record([&](bool started) { answers.push_back(started); });
 
     // The answer and the change to Starting are there as soon as record() returns, because without
     // sound there is no microphone question to wait for. The output has not been told yet; that
     // work is queued, and its call count is read after drain().
-    EXPECT_TRUE(result);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(state.phase(), Phase::Starting);
     EXPECT_FALSE(state.configuring());
     EXPECT_EQ(world.fakes.idleTimer.sets, std::vector<bool>{true});
     drain();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the queued start gives no second answer";
     ASSERT_EQ(output().startRecordingCalls(), 1);
     EXPECT_EQ(output().recordings().front().file.extension(), ".mov");
     EXPECT_EQ(world.platform.camera(platform::CameraPosition::back)->activeFormat()->dimensions().width, 1920);
@@ -290,18 +293,25 @@
     const std::size_t idleSets = world.fakes.idleTimer.sets.size();
     Notifications notes(state);
 
-    std::optional<bool> result;
-    state.record([&](bool started) { result = started; });
-
-    // An optional is compared rather than a bool, so a callback that was not called at all fails
-    // here too instead of passing as false.
-    EXPECT_EQ(result, false);
+    std::vector<bool> answers;
+    state.record([&](bool started) { answers.push_back(started); });
+
+    // The whole list is compared, so a callback that was not called at all fails here too instead
+    // of passing as false, and so does one that was called twice.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(notes.total(), 0) << "configuring is not even set";
     EXPECT_EQ(state.phase(), phase);
     EXPECT_EQ(state.configuring(), configuring);
     EXPECT_EQ(state.message(), message);
     EXPECT_TRUE(state.sound());
     EXPECT_EQ(world.fakes.microphone.permissionReads, 0);
+    EXPECT_EQ(world.fakes.idleTimer.sets.size(), idleSets);
+
+    // In the Configuring case the change of mode is still queued. Running it removes the reason for
+    // the refusal, and the refused attempt must not be taken up again then.
+    drain();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "refused once and for good";
+    EXPECT_EQ(state.phase(), phase);
     EXPECT_EQ(world.fakes.idleTimer.sets.size(), idleSets);
 }
 
@@ -384,14 +394,14 @@
     state.setSound(true);
     world.fakes.microphone.permission = RecordPermission::denied;
 
-    bool result = false;
-    state.record([&](bool started) { result = started; });
+    std::vector<bool> answers;
+    state.record([&](bool started) { answers.push_back(started); });
     drain();
 
     // A denied permission is no reason to refuse: record() reports true, turns the sound off, says
     // so and records without the microphone. The user is not asked either, since the question is
     // for an undetermined permission.
-    EXPECT_TRUE(result);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(state.sound());
     EXPECT_EQ(state.message(), kMicrophoneDeclinedText);
     EXPECT_EQ(world.fakes.microphone.requests, 0);
@@ -496,19 +506,19 @@
     state.setSound(true);
     world.fakes.microphone.permission = RecordPermission::undetermined;
 
-    std::optional<bool> result;
-    // An optional shows three outcomes: no answer yet, refused, and started. The test needs the
-    // first to prove that the callback is held back while the user is being asked.
-    state.record([&](bool started) { result = started; });
+    std::vector<bool> answers;
+    // While the list is empty there is no answer yet. The test needs to see that to prove that the
+    // callback is held back while the user is being asked.
+    state.record([&](bool started) { answers.push_back(started); });
     EXPECT_EQ(world.fakes.microphone.requests, 1);
-    EXPECT_FALSE(result.has_value()) << "record() waits for the answer";
+    EXPECT_TRUE(answers.empty()) << "record() waits for the answer";
     EXPECT_TRUE(state.configuring());
     EXPECT_EQ(state.phase(), Phase::Ready);
 
     // Meanwhile the controls are disabled and a second attempt returns at its guard.
-    std::optional<bool> second;
-    state.record([&](bool started) { second = started; });
-    EXPECT_EQ(second, false);
+    std::vector<bool> second;
+    state.record([&](bool started) { second.push_back(started); });
+    EXPECT_EQ(second, std::vector<bool>{false});
     // The number of camera permission reads serves as the trace of prepare(): if it does not grow,
     // prepare() returned before doing its work, as it must while a recording is being set up.
     const int reads = world.fakes.camera.statusReads;
@@ -520,7 +530,8 @@
 
     // True for both answers: declining costs the sound and not the recording, so what differs
     // below is the sound setting, the message and the microphone input.
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false}) << "the user's answer does not reach the refused attempt";
     EXPECT_FALSE(state.configuring());
     EXPECT_EQ(state.phase(), Phase::Starting);
     EXPECT_EQ(state.sound(), granted);
@@ -564,14 +575,13 @@
     state.setSound(true);
     world.fakes.microphone.permission = RecordPermission::denied;
 
-    // Starts as true so that false can come from the callback alone. The denied permission makes
-    // the order of the steps visible: the microphone is dealt with first and the background check
-    // comes after it, just before the start.
-    bool result = true;
-    state.record([&](bool started) { result = started; });
-    drain();
-
-    EXPECT_FALSE(result);
+    // The denied permission makes the order of the steps visible: the microphone is dealt with
+    // first and the background check comes after it, just before the start.
+    std::vector<bool> answers;
+    state.record([&](bool started) { answers.push_back(started); });
+    drain();
+
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(state.phase(), Phase::Ready);
     EXPECT_FALSE(state.configuring());
     EXPECT_TRUE(world.fakes.idleTimer.sets.empty());
@@ -586,27 +596,31 @@
     // Inactive is not the background: the refusal in the test above must not spread to an
     // application that has merely lost its focus for a moment.
     world.fakes.application.state = ApplicationState::inactive;
-    bool result = false;
-    state.record([&](bool started) { result = started; });
-    EXPECT_TRUE(result);
+    std::vector<bool> answers;
+    state.record([&](bool started) { answers.push_back(started); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(state.phase(), Phase::Starting);
+    drain();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the queued start gives no second answer";
 }
 
 TEST_F(RecordingControlTest, MicrophoneAnswerAfterTheStateIsGoneStartsNothing) {
     auto& state = ready();
     state.setSound(true);
     world.fakes.microphone.permission = RecordPermission::undetermined;
-    std::optional<bool> result;
-    state.record([&](bool started) { result = started; });
+    std::vector<bool> answers;
+    state.record([&](bool started) { answers.push_back(started); });
+    ASSERT_TRUE(answers.empty()) << "record() waits for the answer";
 
     // Destroys the state while the microphone question is open, so the `state` reference must not
-    // be used from here on. The late answer still has to reach the caller as false, or whoever
-    // waits for record() would wait forever.
+    // be used from here on. The caller still has to be told false, or whoever waits for record()
+    // would wait forever. It must be told once, although the destruction and the late answer are
+    // two occasions to do so.
     world.state.reset();
     world.fakes.microphone.answer(true);
     drain();
 
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(output().startRecordingCalls(), 0);
     EXPECT_TRUE(world.fakes.idleTimer.sets.empty());
 }
